The effect built-in tests cannot check a fraction inside a list parameter. The text helper cuts array elements to whole numbers, so a colour of 0.25, 0.5, 0.75, 1 reads as 0, 0, 0, 1, and a built-in that lost the fractions would still pass.

Make the helper show numbers without losing their fraction. Cover fractional lists as defaults, as separately written numbers, as a list handed from one instance to another, and through a parameter struct. Include a struct taken from a different effect that shares just one parameter name. Existing checks must keep passing.

The weakness is in the helper Shown, which turns a result into text. For an array it passes each numeric element through `int(RValue_ToReal(e))` before `std::to_string`, so the fraction is gone before the comparison happens. The comment above that expression admits it: 0.5 inside an array shows as 0, and fractions have to be compared through Real.

That advice works only for a parameter that holds a single number. Real answers -1000 for any result that is not a real or an int32, so it cannot look inside a list. A list of fractions therefore falls between the two helpers, and lists of fractions are what colours and similar effect parameters normally hold.

Take a list with the values 0.25, 0.5, 0.75 and 1. The present Shown gives "[0,0,0,1]" for it, which is also what it gives for a list that really holds three zeros and a one. The pair 1.5 and -0.25 gives "[1,0]", so a lost sign goes unnoticed too. With the new formatting these become "[0.25,0.5,0.75,1]" and "[1.5,-0.25]", and each text belongs to one list.

The branch for a single number has a milder form of the same problem. It uses `std::to_string` on a double, which always prints six decimals, so 0.5 comes out as "0.500000" and a very small value comes out as zero. If I repaired only the array branch, one helper would write the same number in two ways. I want both branches to share one formatting function, so that 0.5 reads "0.5" in either place.

For the formatting I use a `std::ostringstream` with its precision set to `max_digits10` of double. The default stream format drops trailing zeros, so whole numbers still print as "1" and "0", and texts such as "[1,0,0,1]" keep their form. The default precision of six digits would be shorter to write, but it rounds, and a rounding helper would hide small differences much as the cast hides large ones.

The price of full precision is that a value like 0.1, which binary floating point cannot hold exactly, prints as a long run of digits. I accept that and say so in the comment. The checks use fractions such as 0.25, 0.125 and 1.5, which a float and a double both hold exactly. That matters because the definitions declare their parameters as float, so a default probably passes through float storage before a script reads it.

An alternative is to leave Shown alone and write a separate comparison that takes a vector of doubles. It would need its own array walk and its own release of the value, which duplicates what Shown already does. It would also leave the cast in place for the next test that prints a list and trusts the text.

The helper alone proves nothing, so the fixture needs an effect whose list defaults are fractions. Changing the defaults of "tint" would disturb the checks that already rely on them. I prefer a second filter, "glow", defined just before the two definitions that exist to fail in fx_create. It gets a shader named "glow_shader", because a filter without its shader makes no instance, and the manager probably looks the shader up by the effect's name plus that suffix. The class comment that counts the effect types has to say four instead of three.

I give "glow" one parameter whose name it shares with "tint", g_Tint, and one of its own, g_Radius. The shared name lets a value move between two effects, and the private one shows what happens to a name that only one side knows. g_Radius is a list of two, so the tests also meet a list length other than four and a negative fraction.

The first new test follows a list through the direct calls. It reads the defaults of a fresh "glow" instance, then writes 0.125 and -2.5 to g_Radius as separate arguments and expects "[0.125,-2.5]". Next it reads g_Tint from "glow" and hands the resulting array as one argument to the "tint" instance. SetParameter is documented to store a copy of the value unchanged, so the array should arrive as the same list and not as a list inside a list.

That handover raises the question of sharing, since an array value is counted and both instances may refer to the same array afterwards. The test then writes four new numbers to the "tint" instance and checks both sides: the target holds the new list, and "glow" still shows "[0.25,0.5,0.75,1]". This holds if a write replaces the member with a newly gathered array, which is how I expect fx_set_parameter to treat several values. A single write of 0.375 to g_Amount covers the branch for plain numbers.

The second new test covers the parameter struct. SetParameters is documented to take each parameter that the struct has a member for, so a struct from "glow" given to the "tint" instance should change g_Tint and leave g_Amount at 0.5. The name g_Radius must not appear on the target: reading it answers -1 and the list of names stays "[g_Tint,g_Amount]". The opposite direction then carries "[0,0.5,0,1]" to "glow" and leaves g_Radius at its default.

Ownership needs a little care in these calls. TestGame_CallBuiltin takes over its arguments, so an array returned by one call can be passed straight into the next and is released there once. Instances and structs are collected objects, not counted ones, so naming "glow" in several calls is safe in the same way as naming m_fx. The new tests run no frame, so I expect no collection to take the "glow" instance, which no layer holds, while a test still uses it.

What stays to watch is the effect of the new number format on checks that already go through Shown. Whole numbers in arrays produce the same digits as before, and the string branches are not affected. The text of a lone number does change, from "0.500000" to "0.5", so any check that compares such a text needs a look; I expect none, because the old advice sends lone fractions to Real.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Calls the effect built-ins by name through TestGame_CallBuiltin against a running one-room game.
-// SetUp defines three effect types, creates a "tint" instance in m_fx and puts it on the layer
+// SetUp defines four effect types, creates a "tint" instance in m_fx and puts it on the layer
 // "Instances". The static helpers consume the result of a call: Do drops it, Real and Shown turn
 // it into a number or text before freeing it, and Error gives the message the call raised. The
 // registration test stands outside the fixture because it loads games of its own with different
@@ -37,6 +39,12 @@
         game.EffectDefinition(
             "tint",
             R"({"name":"tint","type":"filter","parameters":[{"name":"g_Tint","type":"float","elements":4,"defaults":[1,0,0,1]},{"name":"g_Amount","type":"float","elements":1,"default":0.5}]})");
+        // "glow" shares the parameter name g_Tint with "tint" and has g_Radius for its own. Its
+        // defaults are fractions that a float holds exactly, so they can be compared as text.
+        game.Shader({.name = "glow_shader", .vertex = "void main() {}", .fragment = "void main() {}"});
+        game.EffectDefinition(
+            "glow",
+            R"({"name":"glow","type":"filter","parameters":[{"name":"g_Tint","type":"float","elements":4,"defaults":[0.25,0.5,0.75,1]},{"name":"g_Radius","type":"float","elements":2,"defaults":[1.5,-0.25]}]})");
         // These two definitions exist to fail in fx_create: "plain" has a type that is neither
         // filter nor effect, and "lonely" is an effect for which the game holds no constructor.
         game.EffectDefinition("plain", R"({"name":"plain","type":"other"})");
@@ -83,7 +91,18 @@
         // An empty string means that nothing was raised; the missing layer case depends on that.
         return ErrorOf([&] { Do(name, std::move(args)); });
     }
-    // An array of numbers or strings as text: "[1,0,0,1]", "[g_Tint]".
+    // A number as text, with enough digits that no two numbers look alike: "1", "0.5". A value that
+    // binary floating point cannot hold exactly, such as 0.1, shows a long run of digits, so the
+    // tests use fractions such as 0.25 and 0.125.
+    static std::string NumberText(double d)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << d;
+        return text.str();
+    }
+    // An array of numbers or strings as text: "[0.5,0,0,1]", "[g_Tint]". A single number or string
+    // shows without the brackets.
     static std::string Shown(RValue v)
     {
         std::string text;
@@ -91,16 +110,15 @@
             text = "[";
             for (int32_t i = 0; i < v.arr->m_length; ++i) {
                 const RValue* e = v.arr->Element(i);
-                // Elements are cut to whole numbers, so 0.5 inside an array would show as 0.
-                // Fractions are therefore compared through Real.
+                // Elements keep their fractions, so a list that lost them shows a different text.
                 text += (i > 0 ? "," : "") + (RValue_Kind(*e) == VALUE_STRING ? std::string(e->str->Text())
-                                                                             : std::to_string(int(RValue_ToReal(e))));
+                                                                             : NumberText(RValue_ToReal(e)));
             }
             text += "]";
         } else if (RValue_Kind(v) == VALUE_STRING) {
             text = v.str->Text();
         } else {
-            text = std::to_string(RValue_ToReal(&v));
+            text = NumberText(RValue_ToReal(&v));
         }
         // The value was taken over from the caller, and the text is already a copy, so it can be
         // freed here. A caller must not use the value it passed in again.
@@ -168,6 +186,53 @@
 
     Do("layer_clear_fx", {S("Instances")});
     EXPECT_EQ(Real("layer_get_fx", {S("Instances")}), -1.0);
+}
+
+TEST_F(EffectBuiltinsTest, ListsKeepTheirFractions)
+{
+    RValue glow = Call("fx_create", {S("glow")});
+    ASSERT_TRUE(EffectInstance_IsValid(&glow));
+    EXPECT_EQ(Shown(Call("fx_get_parameter_names", {glow})), "[g_Tint,g_Radius]");
+    // The defaults of the definition.
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {glow, S("g_Tint")})), "[0.25,0.5,0.75,1]");
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {glow, S("g_Radius")})), "[1.5,-0.25]");
+    // Numbers written one by one.
+    Do("fx_set_parameter", {glow, S("g_Radius"), N(0.125), N(-2.5)});
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {glow, S("g_Radius")})), "[0.125,-2.5]");
+
+    // A list read from one instance is a single value for the other, which stores it as the list
+    // it is and not as a list inside a list.
+    Do("fx_set_parameter", {m_fx, S("g_Tint"), Call("fx_get_parameter", {glow, S("g_Tint")})});
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {m_fx, S("g_Tint")})), "[0.25,0.5,0.75,1]");
+    // Writing new numbers to the receiver leaves the instance the list came from as it was.
+    Do("fx_set_parameter", {m_fx, S("g_Tint"), N(0.5), N(0), N(0.5), N(1)});
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {m_fx, S("g_Tint")})), "[0.5,0,0.5,1]");
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {glow, S("g_Tint")})), "[0.25,0.5,0.75,1]");
+
+    // A single number stays a number and gets no brackets.
+    Do("fx_set_parameter", {m_fx, S("g_Amount"), N(0.375)});
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {m_fx, S("g_Amount")})), "0.375");
+}
+
+TEST_F(EffectBuiltinsTest, ParametersOfAnotherEffectAreMatchedByName)
+{
+    RValue glow = Call("fx_create", {S("glow")});
+    ASSERT_TRUE(EffectInstance_IsValid(&glow));
+    RValue glowValues = Call("fx_get_parameters", {glow});
+    ASSERT_EQ(RValue_Kind(glowValues), uint32_t(VALUE_OBJECT));
+    Do("fx_set_parameters", {m_fx, glowValues});
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {m_fx, S("g_Tint")})), "[0.25,0.5,0.75,1]");
+    // The struct has no g_Amount, so the instance keeps its own value.
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {m_fx, S("g_Amount")})), "0.5");
+    // g_Radius is no parameter of "tint", and the struct does not make it one.
+    EXPECT_EQ(Real("fx_get_parameter", {m_fx, S("g_Radius")}), -1.0);
+    EXPECT_EQ(Shown(Call("fx_get_parameter_names", {m_fx})), "[g_Tint,g_Amount]");
+
+    // The other direction: the shared name is taken over and g_Radius keeps its default.
+    Do("fx_set_parameter", {m_fx, S("g_Tint"), N(0), N(0.5), N(0), N(1)});
+    Do("fx_set_parameters", {glow, Call("fx_get_parameters", {m_fx})});
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {glow, S("g_Tint")})), "[0,0.5,0,1]");
+    EXPECT_EQ(Shown(Call("fx_get_parameter", {glow, S("g_Radius")})), "[1.5,-0.25]");
 }
 
 TEST_F(EffectBuiltinsTest, CountsAndArgumentsAreChecked)
